A studio image only gets a width and height on its file when the server's prepared cut names them. If the answer leaves out either one, the picked file has no complete pixel size, even though the downloaded JPEG, PNG or GIF carries it. Such a pick should still report its size, so that checks and labels based on dimensions can work. Sizes the server does give must stay as they are, and videos must not change.

In buildStudioPick, the size of the picked file comes from one source, the StudioPrepared answer. Each side is copied only when cut.width or cut.height holds a value, and both are optional. When one is absent, the matching field of pick.file stays empty and nothing later in that block fills it. By then the bytes are already in pick.file.bytes and the type is in pick.file.mimeType, so for a common image format the missing number is available locally. PickedCreative::validate probably relies on those fields for its minimum and maximum pixel checks, so an unsized image probably skips a check that it should face before upload.

ImageProbe::read, declared beside PickedCreative, already does what is needed: it reads the pixel size from a PNG, GIF or JPEG header and returns none when the bytes or the type do not suit. I prefer it to decoding the picture with QImage, because a full decode costs memory and time on the calling thread just to learn two numbers. I also rule out deriving a size from the ratio text, since 4:5 gives only a proportion and a guessed pixel count could pass or fail a check wrongly. The probe reads the downloaded bytes, so with burnt-in text it measures the composite itself, which is the file that gets published.

The server's values keep priority, and the header is consulted only for a side that is still empty. Take a JPEG of 1080 by 1350 whose cut names no size: today both fields stay empty, and afterwards they hold 1080 and 1350. If the cut names only a width of 1080, today the height is empty, and afterwards it is 1350 while the width is still the server's 1080. If the cut names both sides, the probe does not run and the result is the same as today. I put the copying and the fallback in one helper, setFileSize, so that this order of precedence is stated in one place.

Some inputs need care. A video has format "video", so the helper returns before probing, and a video without a named size stays without one. An image whose header does not read, or whose type the probe does not know, also keeps its empty fields; that must not fail the pick, because the file itself is fine. ImageProbe holds quint32 sides while PickedCreative holds int, so a damaged header claiming 3000000000 pixels would turn negative in a plain conversion. I treat such a value, and a side of 0, as unknown.

Tests should pin down a real small JPEG served with no size in the cut, the same image with only one side named, and a cut whose named size differs from the header, where the server's numbers must win. A video and an unreadable body without a named size should both still produce a pick with empty dimensions. One consequence for callers is that an image which had no size until now may be refused by a platform's pixel limits, which is the right outcome before an upload.

@@ -92,6 +92,35 @@
     return QStringLiteral("Couldn\u2019t fetch the creative. Check your connection and try again.");
 }
 
+// One side of an image as its header gives it; none for 0 and for a number an int cannot hold,
+// which only a damaged header claims.
+std::optional<int> probedSide(quint32 side)
+{
+    if (side == 0 || !std::in_range<int>(side))
+        return std::nullopt;
+    return int(side);
+}
+
+// Sets the pixel size of the downloaded file. The size the server named with the cut comes first;
+// a side it left out is read from the image's own header. A video, or an image whose header does
+// not read, keeps only what the server named. Needs the file's bytes, type and format.
+void setFileSize(PickedCreative &file, const StudioPrepared &cut)
+{
+    if (cut.width)
+        file.width = int(*cut.width);
+    if (cut.height)
+        file.height = int(*cut.height);
+    if (!file.isImage() || (file.width && file.height))
+        return;
+    const std::optional<ImageProbe> probe = ImageProbe::read(file.bytes, file.mimeType);
+    if (!probe)
+        return;
+    if (!file.width)
+        file.width = probedSide(probe->width);
+    if (!file.height)
+        file.height = probedSide(probe->height);
+}
+
 } // namespace
 
 const QList<StudioRatio> &studioRatiosFor(AdPlatform platform)
@@ -177,10 +206,7 @@
     pick.file.fileName = studioCreativeFileName(job.id, output.index, ratioText, burn, video);
     pick.file.mimeType = burn ? QStringLiteral("image/jpeg") : cut.contentType;
     pick.file.format = video ? QStringLiteral("video") : QStringLiteral("image");
-    if (cut.width)
-        pick.file.width = int(*cut.width);
-    if (cut.height)
-        pick.file.height = int(*cut.height);
+    setFileSize(pick.file, cut);
     // Seconds become milliseconds: a duration of 8 gives 8000.
     if (video && job.duration)
         pick.file.durationMs = *job.duration * 1000;
